The settings store promises that a section name, like a key or a value, may be any string of 8-bit codes. The tests hold it to that for keys and values only: wherever they try unusual text, the section is plain "Settings". They also never store the same key in two sections, so a store that mixed sections up could pass. Please cover section names that hold every 8-bit code, a closing bracket, or text that reads like a header and a setting line, and check that equal keys in different sections stay apart. Otherwise one section could silently overwrite another.

The contract of SettingsStore is a map from a section and a key to a value, where the section, the key and the value are each an arbitrary string of 8-bit codes. The present tests check two thirds of that. everyByte_roundTrips_inKeyAndValue builds a string of the codes 0 to 255 and passes it to writeRaw as both key and value, but the section in that call is always "Settings". A store that escaped keys and values and wrote section names as they stand would pass this test.

The second gap is in rewrite_replacesValue_andKeepsOthers. It writes Duration in Settings, Key in Other, and then Duration in Settings again. The two sections share no key name, so a store that looked up the key and ignored the section would still answer "two" for Duration and "kept" for Key. The comment there speaks of leaving the other section untouched, but the data cannot tell whether the section takes part in the lookup at all.

Section names need their own cases because they probably sit in a different syntactic position in the file: a key ends at an equals sign, while a section name ends at a closing bracket on its header line. The code that escapes one need not be the code that escapes the other, so the key check says little about the section. I want three names: the full run of 256 codes, "Settings]", and "Settings]" followed by a newline and "Duration=lost". The last two are chosen to collide with the ordinary Settings section if the name is not escaped, and their row names say more in a failure than a 256-character string does.

Take the third name with key Duration and value "other". The present tests never pass such a section, so a store that writes it unescaped goes unnoticed. Its header would close after "Settings", and the rest of the name would become a line that sets Duration in the wrong section. With the new case, asking that store for the full name finds no such section, and the comparison with "other" fails. A store that keeps its contract returns "other" for the odd section and "plain" for Settings.

For the rewrite test, I store "apart" under Duration in Other before the second write to Settings. Today a lookup by key alone passes, as described above. With the extra value, the same faulty store holds a single Duration, the last write leaves "two" in it, and the read from Other gives "two" where "apart" is expected. A correct store gives "two", "kept" and "apart".

In the new section test I go through readRaw and writeRaw rather than ReadSetting and WriteSetting. The codec applies to keys and values only, so it would add nothing for the section and would blur what a failure means. Each read uses a fresh SettingsStore on the same path, so that the answer has to come from the file. I also read the odd section once before anything is written to it, while Settings already holds "plain". That read must be empty, which catches a store that cuts the requested name at the bracket and answers for Settings instead.

The 256-code string is now needed in two tests, so I move its loop into a small helper, everyCode, in the anonymous namespace. The alternative is to turn the existing test into a table with section, key and value columns. I prefer to leave that test with its name and its meaning, because the new one asks a second question, whether sections stay separate, which does not fit a plain round trip. The overview comment at the top should also say that section names are covered.

The rows do not depend on one another, since each uses its own section name and writes the Settings value again before reading it. I leave out section names with characters beyond code 255, because the contract covers 8-bit codes only. Nothing in the store should need to change: the expectations follow directly from its stated contract, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore against a file in a temporary folder on a POSIX system. Values written
  * with WriteSetting are read back by later stores, and keys and values land in the file encoded by
- * EncodeSetting, while readRaw and writeRaw reach the stored text directly. Damaged, oversized or
+ * EncodeSetting, while readRaw and writeRaw reach the stored text directly. Sections, keys and
+ * values may hold any 8-bit code, and equal keys in different sections stay apart. Damaged, oversized or
  * non-regular files read as missing, and saves go through links to the final file but never
  * replace anything that is not a regular file. Saves also clean up copies that an interrupted
  * earlier save left where QSaveFile writes, and removeLeftoverCopies is also called on its own.
@@ -38,6 +39,15 @@
     return held;
 }
 
+// All 256 codes that a section, key or value may hold, each once and in order.
+QString everyCode()
+{
+    QString all;
+    for (int code = 0; code < 256; ++code)
+        all.append(QChar(char16_t(code)));
+    return all;
+}
+
 } // namespace
 
 class SettingsStoreTest : public QObject {
@@ -94,25 +104,45 @@
 
     void everyByte_roundTrips_inKeyAndValue()
     {
-        QString all;
-        for (int code = 0; code < 256; ++code)
-            all.append(QChar(char16_t(code)));
+        const QString all = everyCode();
         // writeRaw skips the codec, so NUL, newline, '=', '[' and codes above 127 must survive the
         // file format on their own.
         SettingsStore(path()).writeRaw(QStringLiteral("Settings"), all, all);
         QCOMPARE(SettingsStore(path()).readRaw(QStringLiteral("Settings"), all), all);
     }
 
+    void sectionName_mayHoldAnyCode_andKeepsItsKeysApart_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("every byte") << everyCode();
+        QTest::newRow("closing bracket") << QStringLiteral("Settings]");
+        // Written unescaped, this name would end its header early and set Duration in Settings.
+        QTest::newRow("text of a header and a line") << QStringLiteral("Settings]\nDuration=lost");
+    }
+    void sectionName_mayHoldAnyCode_andKeepsItsKeysApart()
+    {
+        QFETCH(QString, section);
+        const QString key = QStringLiteral("Duration");
+        QVERIFY(SettingsStore(path()).writeRaw(QStringLiteral("Settings"), key, QStringLiteral("plain")));
+        // The section does not exist yet, and Settings must not answer in its place.
+        QCOMPARE(SettingsStore(path()).readRaw(section, key), QString());
+        QVERIFY(SettingsStore(path()).writeRaw(section, key, QStringLiteral("other")));
+        QCOMPARE(SettingsStore(path()).readRaw(section, key), QStringLiteral("other"));
+        QCOMPARE(SettingsStore(path()).readRaw(QStringLiteral("Settings"), key), QStringLiteral("plain"));
+    }
+
     void rewrite_replacesValue_andKeepsOthers()
     {
         SettingsStore store(path());
         store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"), QStringLiteral("one"));
         store.WriteSetting(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("kept"));
+        store.WriteSetting(QStringLiteral("Other"), QStringLiteral("Duration"), QStringLiteral("apart"));
         // A second write to the same key replaces the first value and leaves the other section
-        // untouched.
+        // untouched, including its own key of the same name.
         store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"), QStringLiteral("two"));
         QCOMPARE(store.ReadSetting(QStringLiteral("Settings"), QStringLiteral("Duration")), QStringLiteral("two"));
         QCOMPARE(store.ReadSetting(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("kept"));
+        QCOMPARE(store.ReadSetting(QStringLiteral("Other"), QStringLiteral("Duration")), QStringLiteral("apart"));
     }
 
     void damagedFile_readsAsMissing_andCanBeWrittenAgain_data()
